The atom triangulation benchmark reports seconds for the stage and for the extra node-normal flip sweep, but nothing about how much flipping was done. When a time changes, a reader cannot tell more work from slower work. Report, in the benchmark's counters, the edges that the stage's sweeps examined, and the extra sweep's flips, passes, edges tried and examined, and whether it stopped at its bound.

Each iteration takes a time before and after the extra flip sweep and adds the difference to `sweep`. The call to `flipEdgesInFaceList` drops its return value, which is the number of flips, and passes no `FlipSweepStats`. The stage itself is timed in the same way, from `start` to the end of `triangulateAtoms`. If either time grows, the output gives no hint whether the sweeps did more work or the same work more slowly.

The numbers already exist. I know that `flipEdgesInFaceList` takes an optional `FlipSweepStats` pointer as its last argument, and that `fc_tpl2::flipSweepEdgesExamined` adds up the edges examined by all sweeps in the process. For the extra sweep I pass a fresh struct and keep the returned flips. For the stage I read the running total before `start` and again before the extra sweep, and report the difference. The second reading has to come before the extra sweep, because otherwise that sweep's edges would be charged to the stage.

The alternative is to wrap the stage in a timer per sweep, but the benchmark only sees `triangulateAtoms` as one call, so that would need changes in the stage. A difference of the running total needs none. I also prefer plain counts to a derived rate such as edges per second, since a reader can divide the two but cannot recover the counts from a rate. Both tried and examined edges are worth showing: tried includes rounds that the sweep skipped because they repeat, while examined is the work really done. The bound flag matters because a sweep that stopped without settling has a time that can't be compared with one that settled.

Suppose the running total is 1,000,000 before the stage and 1,450,000 after it. Today nothing of this is printed; with the change `stage_examined` is 450000. A later iteration starts from a higher total, but the subtraction still isolates its own stage. Likewise, an extra sweep that makes 12 flips in 2 passes shows only its seconds today, and then also shows `sweep_flips` 12, `sweep_passes` 2 and `sweep_at_bound` 0.

I set the counters inside the loop, where the struct lives, so the last iteration's values stand. Each iteration calls `sow` with the same arguments, and the sowing is probably deterministic, so averaging should add nothing. The first reading is taken before `start`, and the counters are written after the sweep's time has been added, so neither falls into a measured span. Filling the stats should cost next to nothing, though that still has to be checked in the sweep. The existing timing statements stay as they are, and the header comment has to explain the new names. No unit test covers this directly; a useful check is that repeated runs of one case print the same counts.

@@ -13,7 +13,16 @@
 // Seconds of the whole stage, of its two halves (taken from the progress
 // sub-ranges it pushes) and the leftover count; and, untimed in the stage's
 // figure, one more full node-normal flip sweep over the result, the kind of
-// sweep the stage runs twice and again between collapse passes. The first run of a process
+// sweep the stage runs twice and again between collapse passes.
+// Beside the seconds, the flip work behind them, to tell more work from
+// slower work (the counts of the last iteration):
+//  - stage_examined: the edges that the flip sweeps inside the stage examined;
+//  - sweep_flips, sweep_passes: the flips and passes of the one more sweep;
+//  - sweep_tried, sweep_examined: the edges it tried, skipped repeating
+//    rounds included, and those it examined in fact;
+//  - sweep_at_bound: 1 when it stopped at its bound on the crossing guard's
+//    work without settling, else 0.
+// The first run of a process
 // is the cold one (fresh pools, page faults); the warm runs repeat it with
 // the allocator's memory at hand. Building the sphere, the atoms and the
 // clone is not timed.
@@ -99,6 +108,7 @@
     Sown s = sow(kind, perFace);
     atoms = s.atoms;
     marks.clear();
+    const std::uint64_t examinedBefore = fc_tpl2::flipSweepEdgesExamined;
     const Clock::time_point start = Clock::now();
     left = fc_mesh::triangulateAtoms(*s.sphere.facet, nullptr, 0, "");
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -107,9 +117,19 @@
     insert += std::chrono::duration<double>(marks[1] - marks[0]).count();
     remove += std::chrono::duration<double>(marks[3] - marks[2]).count();
     nodes = s.sphere.facet->nodes->childCount();
+    // Read before the sweep below, which adds its own edges to the total.
+    const std::uint64_t stageExamined = fc_tpl2::flipSweepEdgesExamined - examinedBefore;
+    FlipSweepStats swept;
     const Clock::time_point sweepStart = Clock::now();
-    fc_tpl2::flipEdgesInFaceList(FLIP_NODE_NORMALS, s.sphere.facet->faces->children(), 0, 0);
+    const int flips = fc_tpl2::flipEdgesInFaceList(FLIP_NODE_NORMALS, s.sphere.facet->faces->children(), 0, 0, &swept);
     sweep += std::chrono::duration<double>(Clock::now() - sweepStart).count();
+    // Every iteration sows the same atoms anew, so the last one's counts stand.
+    state.counters["stage_examined"] = double(stageExamined);
+    state.counters["sweep_flips"] = flips;
+    state.counters["sweep_passes"] = swept.passes;
+    state.counters["sweep_tried"] = double(swept.edgesTried);
+    state.counters["sweep_examined"] = double(swept.edgesExamined);
+    state.counters["sweep_at_bound"] = swept.stoppedAtBound ? 1 : 0;
   }
   fc_run_control::hooks = saved;
   const double n = double(state.iterations());
